putNarrowText, putWideText, hostTextToNarrow and CONV_SCRATCH::assign each work out for themselves how much text fits in front of a terminator, and deliverNarrowText and deliverWideText repeat the same report-then-warn sequence. The copies are phrased differently, and hostTextToNarrow computes its answer separately from the length it hands to ebcdicToAscii, so a later correction to one could leave the others behind. Please have the cut decided in a single place, with the narrow and wide forms sharing one path. Written bytes, returned lengths, warnings and answers must stay exactly as they are.

The routines here that write text into a terminated buffer all answer the same question: given a text of some length and a buffer with some room, how many characters can be copied while leaving a place for the NUL? putNarrowText answers it with targetLength - 1, putWideText with units - 1, hostTextToNarrow with capacity - 1, and CONV_SCRATCH::assign with capacity_, which already excludes the terminator. The arithmetic is correct in all four, but it is spelled out four times.

The copies also differ in how they report the result. putNarrowText and putWideText compare the copied count with the length to say whether the text was cut, and they have an early return for a buffer without room for the terminator. hostTextToNarrow returns 0 for an empty buffer and a count otherwise. To see that these agree, one has to read each of them carefully.

hostTextToNarrow is the least comfortable case. It passes the full sourceLength to ebcdicToAscii, lets that function cut the text, and then calculates separately how many characters must have been written. The answer is right only as long as both calculations apply the same rule. I want the number handed to the conversion and the number answered to be one value.

The two deliver functions show the same duplication one level up. Each stores the whole text's length in returnedLength, calls its put function and posts a warning if the text was cut. They differ only in the unit width, which appears as a factor of 2 in the wide form, and in the warning number, which is fixed at 30016 in the narrow form and passed in for the wide one.

My approach is one small function, fitTerminated, that takes a length and the room in characters, with the terminator's place included. It returns the count to copy, whether there is room for the terminator at all, and whether the text or its terminator failed to fit. The early return and the cut result need the last two as separate facts: a buffer of one character receives its terminator and may still cut the text, whereas a buffer of zero receives nothing.

On top of that, a template parameterised on the unit form does the writing. The narrow form has width 1 and copies with memcpy; the wide form has width 2 and stores each byte, taken as unsigned, through storeUnaligned as a char16_t. The template divides the buffer length by the width, asks for the fit, copies, and writes the terminator after the last character. A second template sets the returned length to the width times the text length and posts the warning on a cut.

I considered having only the four calculations call a shared minimum function. That would remove little, because the zero-room case and the comparison for a cut would still be repeated beside the calls in putNarrowText and putWideText. Running the wide form through the narrow one and widening afterwards would need a temporary buffer for no gain. Passing the width as a runtime argument would put a branch into the copying code, while the template keeps the two copy loops separate and simple.

Take the five characters "12345" and a narrow buffer of 4 bytes. Today n becomes 3, the buffer holds "123" and a NUL, and putNarrowText returns true because 3 is less than 5. With the shared rule the room is 4, so at most 3 characters fit, 5 exceeds 3, and the result is 3 characters with cut set. The bytes and the answer are the same, and deliverNarrowText still reports 5 and warns with 30016.

Now take the same text and a wide buffer of 7 bytes. Today units is 3, two characters are stored, the terminator goes to byte offset 4, and the seventh byte is left alone. Dividing 7 by the width 2 gives the same room of 3, hence the same two characters and the same untouched byte, and deliverWideText still reports 10. For hostTextToNarrow, 10 source bytes into a capacity of 8 answer 7 both ways, but now 7 is also the length that ebcdicToAscii receives.

The boundaries deserve attention. An empty text in a buffer with no room must still count as cut, because its terminator did not fit; the zero-room check comes first and gives that result. An empty text in a buffer of exactly one character is not cut and receives only the NUL. A text that fills the room apart from the terminator is whole, so the comparison has to be strictly greater than, not greater than or equal.

CONV_SCRATCH::assign needs one adjustment, because capacity_ counts characters while the buffer holds one byte more for the NUL. It therefore passes capacity_ + 1 as the room. A text of exactly capacity_ characters is then copied in full, as it is now. The check for a null text_ stays in front of the calculation, so a failed allocation still answers 0.

Passing the shortened length to ebcdicToAscii relies on its documented behaviour: it copies or maps at most capacity - 1 bytes and terminates the result. Its return value, which would signal the cut, is ignored today and remains ignored, so it does not matter that it no longer sees the excess. The public signatures do not change, so callers such as the fetch routines for dates and numbers compile as they do now. The new types and templates stay in an unnamed namespace because no other file needs them.

A test should pin down the boundaries for both unit forms: zero room, room for the terminator only, an exact fit, one character too many, and an odd wide length whose last byte must keep its previous content. It should compare the full buffer as well as the answer, and check the returned length of the deliver functions on a cut text. For hostTextToNarrow, capacities of 0, 1 and 8 against a 10-byte source cover the early return, the bare terminator and the ordinary cut.

@@ -16,40 +16,83 @@
 #include "core/descinfo.h"
 #include "platform/zelcore_conv.h"
 
+namespace {
+
+// How much of a text goes into a buffer that must end in a terminator. The routines below that cut
+// a text take the answer from fitTerminated, so what they write and what they report agree.
+struct TextFit {
+  uint64_t characters;  // copied ahead of the terminator
+  bool terminated;      // there is room for the terminator at least
+  bool cut;             // the text or its terminator did not fit
+};
+
+// `room` counts characters, the terminator's place included.
+TextFit fitTerminated(uint64_t length, uint64_t room) {
+  // No room even for the NUL counts as cut, for an empty text too.
+  if (room == 0) return {0, false, true};
+  const uint64_t most = room - 1;
+  if (length > most) return {most, true, true};
+  return {length, true, false};
+}
+
+// The two forms of plain text in an application buffer: one byte, or one UTF-16 unit in machine
+// order at any address, per character.
+struct NarrowUnits {
+  static constexpr uint64_t kWidth = 1;
+  static void copy(uint8_t* out, const char* text, uint64_t n) {
+    if (n) std::memcpy(out, text, static_cast<size_t>(n));
+  }
+  static void terminate(uint8_t* out) { *out = 0; }
+};
+struct WideUnits {
+  static constexpr uint64_t kWidth = 2;
+  static void copy(uint8_t* out, const char* text, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+      storeUnaligned<char16_t>(out + 2 * i, static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+  }
+  static void terminate(uint8_t* out) { storeUnaligned<char16_t>(out, 0); }
+};
+
+// Writes what fits and the terminator; answers true when the text was cut.
+template <typename Units>
+bool putTerminated(const char* text, uint64_t length, void* target, uint64_t targetLength) {
+  // An odd last byte of a wide buffer stays unused: 7 bytes give 3 units, which hold two characters
+  // and the NUL.
+  const TextFit fit = fitTerminated(length, targetLength / Units::kWidth);
+  if (!fit.terminated) return true;
+  uint8_t* out = static_cast<uint8_t*>(target);
+  Units::copy(out, text, fit.characters);
+  Units::terminate(out + Units::kWidth * fit.characters);
+  return fit.cut;
+}
+
+// Reports the whole text's length in bytes, then writes it and warns when it was cut.
+template <typename Units>
+uint32_t deliverTerminated(CONV_CONTEXT* context, const char* text, uint64_t length, void* target,
+                           uint64_t targetLength, uint64_t* returnedLength, uint32_t warning) {
+  *returnedLength = Units::kWidth * length;
+  if (putTerminated<Units>(text, length, target, targetLength)) convWarn(context, warning);
+  return 0;
+}
+
+}  // namespace
+
 bool putNarrowText(const char* text, uint64_t length, void* target, uint64_t targetLength) {
-  // No room even for the NUL counts as cut, so an empty text also answers true here.
-  if (targetLength == 0) return true;
-  uint64_t n = length < targetLength - 1 ? length : targetLength - 1;
-  char* out = static_cast<char*>(target);
-  if (n) std::memcpy(out, text, static_cast<size_t>(n));
-  out[n] = 0;
-  return n < length;
+  return putTerminated<NarrowUnits>(text, length, target, targetLength);
 }
 
 bool putWideText(const char* text, uint64_t length, void* target, uint64_t targetLength) {
-  // An odd last byte stays unused: 7 bytes give 3 units, which hold two characters and the NUL.
-  uint64_t units = targetLength / 2;
-  if (units == 0) return true;
-  uint64_t n = length < units - 1 ? length : units - 1;
-  uint8_t* out = static_cast<uint8_t*>(target);
-  for (uint64_t i = 0; i < n; ++i)
-    storeUnaligned<char16_t>(out + 2 * i, static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-  storeUnaligned<char16_t>(out + 2 * n, 0);
-  return n < length;
+  return putTerminated<WideUnits>(text, length, target, targetLength);
 }
 
 uint32_t deliverNarrowText(CONV_CONTEXT* context, const char* text, uint64_t length, void* target,
                            uint64_t targetLength, uint64_t* returnedLength) {
-  *returnedLength = length;
-  if (putNarrowText(text, length, target, targetLength)) convWarn(context, 30016);
-  return 0;
+  return deliverTerminated<NarrowUnits>(context, text, length, target, targetLength, returnedLength, 30016);
 }
 
 uint32_t deliverWideText(CONV_CONTEXT* context, const char* text, uint64_t length, void* target,
                          uint64_t targetLength, uint64_t* returnedLength, uint32_t warning) {
-  *returnedLength = 2 * length;
-  if (putWideText(text, length, target, targetLength)) convWarn(context, warning);
-  return 0;
+  return deliverTerminated<WideUnits>(context, text, length, target, targetLength, returnedLength, warning);
 }
 
 uint16_t plainTextCcsid(uint16_t ccsid) {
@@ -61,11 +104,12 @@
 
 uint64_t hostTextToNarrow(const void* source, uint64_t sourceLength, char* target, uint64_t capacity,
                           uint16_t ccsid) {
-  if (capacity == 0) return 0;
-  ebcdicToAscii(source, sourceLength, target, capacity, plainTextCcsid(ccsid));
   // Counts one character per source byte, less the terminator's place: 10 bytes into a capacity of
-  // 8 answer 7.
-  return sourceLength < capacity - 1 ? sourceLength : capacity - 1;
+  // 8 convert and answer 7.
+  const TextFit fit = fitTerminated(sourceLength, capacity);
+  if (!fit.terminated) return 0;
+  ebcdicToAscii(source, fit.characters, target, capacity, plainTextCcsid(ccsid));
+  return fit.characters;
 }
 
 uint32_t requireFieldLength(CONV_CONTEXT* context, uint64_t fieldLength, uint64_t width) {
@@ -121,7 +165,8 @@
 
 uint64_t CONV_SCRATCH::assign(const void* source, uint64_t length) {
   if (!text_) return 0;
-  uint64_t n = length < capacity_ ? length : capacity_;
+  // capacity_ leaves out the NUL's byte, which the room counts.
+  uint64_t n = fitTerminated(length, capacity_ + 1).characters;
   if (n) std::memcpy(text_, source, n);
   text_[n] = 0;
   return n;
